The geometry kernel promises that an output vector gets only its coordinates written, so the caller's name, colour and coordinate-path flag survive. The tests for coordinateToParameterForm, simplifyParameterForm and diagonalIntersection barely hold it to that: they look at the name of one vector, and never at colour or path flag. An operation that reset the colour of a labelled point would pass unnoticed, and the drawing would change. Please have these tests check the complete label on p, u, v and S, including when a parameter form is found and when the diagonals miss each other.

The kernel's convention is that an out-parameter receives x, y and z, while name, color and coordinatePaths belong to the caller's variable. The tests for these three operations touch that convention only lightly. The null-normal test and the simplifying test set p.name to "p" and compare it afterwards, and the diagonal test does the same with S.name. Nothing in those places gives color or coordinatePaths a value of its own, and u and v carry no name at all.

The gap comes from how the inputs are built. V goes through makeVector, which returns a fresh record with default label fields: an empty name, Colours::Black and a false path flag. If an operation overwrites such a record as a whole with another fresh one, the label fields look the same before and after. A test can notice a lost label only if the fields start away from their defaults, so an extra comparison on the present inputs would prove nothing.

The diagonal test shows this well. Suppose diagonalIntersection assigned a complete fresh record to S and then put only the name back. The square would still give (1, 1, 0) and S.name would still be "S", so the present checks would pass even though a teal S had turned black. In the simplifying test, suppose u were replaced as a whole record. Its coordinates would still be (0, 0, 1), and because u never had a name, no check would fail.

I want one helper that builds a vector with all three label fields set to non-default values, and a second one that checks all three. labelled takes a name and coordinates, sets Colours::Teal and turns coordinatePaths on; expectLabelKept compares against the same values. Writing the three assignments and three comparisons out at each site, in the style of the present p.name lines, would be long for p, u and v together, and it would be easy to forget a field. I leave expectVector alone, because it also checks results returned by value, and those carry default labels.

With the new inputs, the square starts with S at (9, 9, 9), named "S", teal and with paths on. After the call S must be near (1, 1, 0) with the same three label values. The skew quadrilateral then reuses that S, expects the origin and checks the label again. This second check matters because the origin is probably written on a separate path, which could clear the whole record while the intersecting path behaves correctly. The present test checks the name only after the square.

coordinateToParameterForm has a similar split. The null-normal test covers the failing case, where p, u and v become null vectors, and there I check all three labels instead of the name of p alone. The out-parameter form also deserves a successful call, so I add a small test with the plane 2y + z = 4. It expects p = (0, 2, 0), u = (0, -0.5, 1) and v = (1, 0, 0), and all three labels intact. The point and both directions satisfy the plane: 2 times 2 is 4, and 2 times -0.5 plus 1 is 0. The axis-point test should already expect the same vectors from the value form.

For simplifyParameterForm I keep the plane x = 0.5, because its support point is not whole-numbered and the vectors really are replaced: u goes from (0, 1, 0) to (0, 0, 1), and v goes the other way. That makes it the right case for checking that a replacement writes only coordinates. The whole-number case before it leaves p and u as they are, so it says much less about labels and I do not extend it.

No expectation gets weaker. The coordinate checks stay as they are, and each former name comparison is one of the three comparisons inside expectLabelKept. The kernel itself needs no change, since the tests only hold it to a rule its headers already state. Both helpers sit in the anonymous namespace beside planeResidual, so they stay local to these tests. Colours::Teal comes with the Vector3 header, so no new include is needed.

@@ -24,6 +24,23 @@
 }
 
 Real planeResidual(const Vector3& P, Real a, Real b, Real c, Real d) { return a * P.x + b * P.y + c * P.z - d; }
+
+// A vector whose name, colour and path flag all differ from their defaults, so
+// that an operation overwriting the whole record is noticed.
+Vector3 labelled(const char* name, Real x, Real y, Real z) {
+    Vector3 v = V(x, y, z);
+    v.name = name;
+    v.color = Colours::Teal;
+    v.coordinatePaths = true;
+    return v;
+}
+
+// The label given by labelled() is still complete.
+void expectLabelKept(const Vector3& v, const char* name) {
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.color, Colours::Teal);
+    EXPECT_TRUE(v.coordinatePaths);
+}
 
 }  // namespace
 
@@ -71,14 +88,26 @@
     expectVector(f.v, 1, 0, 0);
 }
 
+TEST(CoordinateToParameterForm, OutParametersKeepTheirLabels) {
+    Vector3 p = labelled("p", 7, 7, 7), u = labelled("u", 7, 7, 7), v = labelled("v", 7, 7, 7);
+    ASSERT_TRUE(coordinateToParameterForm(0, 2, 1, 4, p, u, v));
+    expectVector(p, 0, 2, 0);
+    expectVector(u, 0, -0.5L, 1);
+    expectVector(v, 1, 0, 0);
+    expectLabelKept(p, "p");
+    expectLabelKept(u, "u");
+    expectLabelKept(v, "v");
+}
+
 TEST(CoordinateToParameterForm, NullNormalGivesNoFormInsteadOfDividingByZero) {
-    Vector3 p = V(7, 7, 7), u = V(7, 7, 7), v = V(7, 7, 7);
-    p.name = "p";
+    Vector3 p = labelled("p", 7, 7, 7), u = labelled("u", 7, 7, 7), v = labelled("v", 7, 7, 7);
     EXPECT_FALSE(coordinateToParameterForm(0, 0, 0, 3, p, u, v));
     EXPECT_TRUE(isNullVector(p));
     EXPECT_TRUE(isNullVector(u));
     EXPECT_TRUE(isNullVector(v));
-    EXPECT_EQ(p.name, "p");
+    expectLabelKept(p, "p");
+    expectLabelKept(u, "u");
+    expectLabelKept(v, "v");
     // a and b below the tolerance, c exactly 0: the form is built on b, never
     // by a division through c.
     const ParameterForm f = coordinateToParameterForm(0, 1E-13L, 0, 1);
@@ -124,16 +153,17 @@
     expectVector(p, 1, 2, 3);
     expectVector(u, 1, 0, 0);
 
-    p = V(0.5L, 0, 0);
-    u = V(0, 1, 0);
-    v = V(0, 0, 1);
-    p.name = "p";
+    p = labelled("p", 0.5L, 0, 0);
+    u = labelled("u", 0, 1, 0);
+    v = labelled("v", 0, 0, 1);
     EXPECT_TRUE(simplifyParameterForm(p, u, v));
     // Plane x = 0.5: normal (1, 0, 0), axis point (0.5, 0, 0).
     expectVector(p, 0.5L, 0, 0);
     expectVector(u, 0, 0, 1);
     expectVector(v, 0, 1, 0);
-    EXPECT_EQ(p.name, "p");
+    expectLabelKept(p, "p");
+    expectLabelKept(u, "u");
+    expectLabelKept(v, "v");
 }
 
 TEST(SimplifyParameterForm, ParallelSpanningVectorsAreLeftAlone) {
@@ -265,15 +295,15 @@
 
 TEST(DiagonalIntersection, SquareAndSkewQuadrilateral) {
     bool none = true;
-    Vector3 S = V(9, 9, 9);
-    S.name = "S";
+    Vector3 S = labelled("S", 9, 9, 9);
     diagonalIntersection(V(0, 0, 0), V(2, 0, 0), V(2, 2, 0), V(0, 2, 0), none, S);
     EXPECT_FALSE(none);
     expectNear(S, 1, 1, 0);
-    EXPECT_EQ(S.name, "S");
+    expectLabelKept(S, "S");
     diagonalIntersection(V(0, 0, 0), V(2, 0, 0), V(2, 2, 0), V(0, 2, 1), none, S);
     EXPECT_TRUE(none);
     expectVector(S, 0, 0, 0);
+    expectLabelKept(S, "S");
 }
 
 TEST(DiagonalIntersection, RandomPlanarQuadrilateralsMeetOnBothDiagonals) {
